When a row of the catalogue text tables fails, the trace gives only the row's number, plus the radix in the digits table. The text that was read or cut is missing, as is the length limit, so someone has to count rows in the source to learn which input broke. The read-back check of formatted positions does not report its text either. Failures there should show the input in plain ASCII, with surrogate halves and foreign characters recognisable and long repeats kept short. A wrong cut should also show where the text was cut and where it should have been. The checks themselves must stay as strict as they are.

The two table-driven tests build their traces from very little. In the digits test, `SCOPED_TRACE` streams the radix and `&c - cases`, which is the zero-based row number. In the cut test it streams only that row number. `EXPECT_EQ` then adds the two compared values and the source expression, but that expression reads `DigitsToInt(c.text, c.radix)` or `SafeCutLength(c.text, c.max)`, so it names the fields without their contents.

Take the row with `L"\u00C4"`, radix 10 and expected value -1. If `DigitsToInt` returned 0 for it, the present message would say radix 10, a row number, and 0 against -1. The reader would have to open the source and count rows from zero to find out that the input was a non-ASCII letter. With the text in the trace, the same failure says `radix 10 text "\x{00C4}" (length 1)`, and the kind of input that went wrong is clear at once.

Streaming the wide text straight into `testing::Message` looks like the cheaper answer, but it suits these inputs badly. GoogleTest converts wide strings to UTF-8, so a foreign character may turn into something the console cannot display, and a lone surrogate half has no proper UTF-8 form at all. The cut test is about surrogate halves, so its message must show individual code units. I therefore write a small formatter, `VisibleText`, that produces pure ASCII.

Printable ASCII characters come out as they are, with a quote or a backslash preceded by a backslash. Any other unit becomes `\x{...}` with at least four hexadecimal digits. The braces matter because a plain hexadecimal escape followed by a letter such as `b` would read as one longer number. The buffer of 16 characters is large enough even where `wchar_t` has 32 bits: the backslash, the `x`, two braces, eight digits and the terminator need 13.

Length is the other difficulty. The last row of the cut table starts with 256 copies of `x`, and printing them all would bury the few units at the end that decide the result. Cutting the display off after some number of characters would be worse, since the interesting part is at the tail. `VisibleText` instead writes a run of more than 8 equal units once, together with its count, and appends the total length of the text. That keeps both ends visible and lets the reader compare the length with the limit.

For the cut test, the input alone still leaves some arithmetic to do. A failure that reports 257 against 258 does not say what lies on either side of unit 257. I add `VisibleCut`, which shows the prefix and the remainder around a given length, and I use it for both the returned and the expected length. The result of `SafeCutLength` goes into a local variable first, so that the comparison and the message use the same value and the function runs once per row.

The last row shows the effect. Assume that `pair` consists of the halves D83D and DE00, and that a faulty implementation returned 257. Today the message holds a row number and the two lengths. Afterwards the cut reads `"x<256 times>\x{D83D}" (length 257) | "\x{DE00}tail" (length 5)`, while the wanted cut reads `"x<256 times>\x{D83D}\x{DE00}" (length 258) | "tail" (length 4)`. The split pair is then plain to see, and the trace above it gives the limit of 258.

The message code must survive a wrong answer, since that is when it runs. If `SafeCutLength` returned more than the size of the text, calling `substr` with that position would throw `std::out_of_range` and replace the useful failure with an exception. `VisibleCut` checks for this and returns a short phrase saying that the length lies past the end. The numeric comparison is still printed by `EXPECT_EQ`, so the faulty length itself is not lost.

The read-back test has a smaller gap. Its failure does print `i`, because `i` is the expected value, but it does not show what `std::to_wstring` produced. A mismatch there could come from the formatting as well as from the parsing. I keep the formatted string in a local variable and stream it after the comparison, so the message separates the two possibilities. The list of positions and the compared values stay the same.

I considered printing the rows through GoogleTest's `PrintTo` hook or turning the tables into parameterized tests. Parameterized tests would rename the existing tests and rearrange much more than the messages. `PrintTo` would not help on its own, because the assertions compare plain integers and never print a row. Extending the traces that already exist is the smaller step. I also keep the row number in both traces, since rows can resemble each other and the number still points to one of them.

A broken formatter would stay unnoticed until the day a failure needs it, so it gets a short test of its own. That test should pin the empty text, plain text, a surrogate half directly followed by a letter, the four-digit padding of a smaller value, and the boundary between a run of 8 and a long run. Nothing outside the tests changes, and the expected results in the tables stay as they are. The new code needs only standard headers, namely `<cstddef>`, `<cstdio>` and `<string_view>`, besides those already included.

@@ -4,10 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One code unit as ASCII; anything not printable there comes out as \x{NNNN}.
+std::string VisibleUnit(wchar_t unit)
+{
+    if (unit == L'"' || unit == L'\\')
+        return std::string("\\") + static_cast<char>(unit);
+    if (unit >= L' ' && unit <= L'~')
+        return std::string(1, static_cast<char>(unit));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%04X}", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// A text for failure messages, quoted and with its length in code units. A long
+// run of equal units is written once with its count.
+std::string VisibleText(std::wstring_view text)
+{
+    constexpr std::size_t longestPlainRun = 8;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        const std::string unit = VisibleUnit(text[i]);
+        if (end - i > longestPlainRun) {
+            shown += unit + "<" + std::to_string(end - i) + " times>";
+            i = end;
+        }
+        for (; i < end; ++i)
+            shown += unit;
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(CatalogueTestMessages, ShowTextsAsAscii)
+{
+    EXPECT_EQ(VisibleText(L""), "\"\" (length 0)");
+    EXPECT_EQ(VisibleText(L"1 2"), "\"1 2\" (length 3)");
+    EXPECT_EQ(VisibleText(L"a\xD83D" L"b"), "\"a\\x{D83D}b\" (length 3)");
+    EXPECT_EQ(VisibleText(L"\x0661"), "\"\\x{0661}\" (length 1)");
+    EXPECT_EQ(VisibleText(std::wstring(8, L'x')), "\"xxxxxxxx\" (length 8)");
+    EXPECT_EQ(VisibleText(std::wstring(257, L'x') + L"y"), "\"x<257 times>y\" (length 258)");
+}
 
 struct DigitsCase {
     const wchar_t* text;
@@ -42,7 +88,8 @@
         {L"\u00C4", 10, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radix " << c.radix << " text #" << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << " radix " << c.radix
+                                        << " text " << VisibleText(c.text));
         EXPECT_EQ(DigitsToInt(c.text, c.radix), c.expected);
     }
 }
@@ -62,8 +109,10 @@
 
 TEST(CatalogueDigitsToInt, ReadsBackEveryFormattedPosition)
 {
-    for (int i : {0, 1, 9, 10, 99, 100, 4095, 65536, 1000000, INT32_MAX})
-        EXPECT_EQ(DigitsToInt(std::to_wstring(i), 10), i);
+    for (int i : {0, 1, 9, 10, 99, 100, 4095, 65536, 1000000, INT32_MAX}) {
+        const std::wstring text = std::to_wstring(i);
+        EXPECT_EQ(DigitsToInt(text, 10), i) << "position text " << VisibleText(text);
+    }
 }
 
 struct CutCase {
@@ -71,6 +120,14 @@
     std::size_t max;
     std::size_t expected;
 };
+
+// Both sides of a cut, so that a split surrogate pair shows in the message.
+std::string VisibleCut(std::wstring_view text, std::size_t length)
+{
+    if (length > text.size())
+        return "past the end of the text";
+    return VisibleText(text.substr(0, length)) + " | " + VisibleText(text.substr(length));
+}
 
 TEST(CatalogueTextCut, NeverEndsInsideASurrogatePair)
 {
@@ -93,8 +150,11 @@
         {std::wstring(256, L'x') + pair + L"tail", 258, 258},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-        EXPECT_EQ(SafeCutLength(c.text, c.max), c.expected);
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << " max " << c.max
+                                        << " text " << VisibleText(c.text));
+        const std::size_t length = SafeCutLength(c.text, c.max);
+        EXPECT_EQ(length, c.expected) << "cut:    " << VisibleCut(c.text, length)
+                                      << "\nwanted: " << VisibleCut(c.text, c.expected);
     }
 }
 
